A virtual camera trusts whatever its targets and its field of view hold, and passes it to the main camera. A follow target with a non-finite position makes the camera's position non-finite too. A camera that follows its own object, or something beneath it, drifts away by the offset in every frame. A field of view of 0 or 200 goes straight into the lens, and a NaN leaves the previous virtual camera's value there.

Such input should leave the camera at a sensible pose, with the main camera's own field of view, so that one bad value does not cost the player the picture.

The shot is worked out afresh on each call, and nothing in the follow branch of `shot()` tests whether what the target delivers is finite. The follow branch takes the target's position, adds the turned offset and stores the sum in `s.position`. If the target's position has become NaN, the sum is NaN as well. `CameraBrain::late_update` then copies it to the main camera through `set_pose`, and `VirtualCamera::late_update` copies it to the camera's own object.

That second copy does the lasting damage. `shot()` starts from the own object's position and rotation, so that object is the natural fallback when a target is of no use. Once it has been given a NaN position, the fallback is gone. If the follow reference is emptied afterwards, the camera stays at NaN, because without any target `late_update` returns early and nothing writes a good pose again.

Because `late_update` moves the object to its shot, the own object normally holds the last pose that was good. So I want a target that yields no finite position to be treated like an empty one: `s.position` keeps the value it got from the own object. The picture then freezes at the last good place and follows again as soon as the target is sound. The alternative of returning no shot at all is worse, because the follow camera returns early only while `cinematic::live_shot()` has a value. It would take over the main camera in the middle of a scene for a transient fault.

I check the computed position instead of each input. The sum of the target's position and the turned offset is non-finite when the target's position or `followOffset` is, and also when two large finite values overflow, so one test covers all of these. The target's rotation needs a test of its own in the two spaces that use it. `math::look_rotation` may answer a NaN direction with something finite, which I would have to check, and then the offset would silently point the wrong way. In `FollowSpace::world` the rotation plays no part, so a bad rotation must not stop the camera from following there.

Take a target at the origin with identity rotation and the offset (0, 3, -8). The shot is at (0, 3, -8), and the camera's object is moved there. Now the target's x becomes NaN. With the present lines the shot is at (NaN, 3, -8), and both the object and the main camera get that position. With the new lines the shot stays at (0, 3, -8), read from the object, until the target has a finite position again.

The look-at branch is half protected already. Its comparison `glm::length(dir) > 1e-5f` is false for NaN, so the rotation is kept in that case. An infinite length passes, though, and `look_rotation` then gets a direction that cannot be normalised. Requiring the length to be finite as well closes this, and the outcome matches the one for a target at the camera's own position: the object's rotation is kept.

The second kind of bad target has perfectly finite numbers. If `follow` names the camera's own object, the shot is the object's position plus the offset, and `late_update` moves the object there. The next frame starts from the new place and adds the offset again. With the object at the origin, identity rotation and the offset (0, 3, -8), the present lines put it at (0, 3, -8), then (0, 6, -16), then (0, 9, -24), and so on. A target further down in the camera's own hierarchy behaves the same way, because it moves along with the object.

Walking from the target up through `Transform::parent()` finds both cases: if the walk meets the camera's own transform, the target is carried by the camera and cannot place it. The camera then stays where its object is, which is what an empty `follow` means. I apply this to `follow` only. Looking at the own object with a non-zero `lookAtOffset` and no follow target gives a fixed direction today, and I have no reason to take that away.

With these tests a shot can still be non-finite in one situation: the own object's pose is bad and the targets do not replace the bad part, for example because a parent of the object has a NaN transform. Then `VirtualCamera::late_update` should not write. Converting a world pose under a broken parent probably spoils the local values, and they would stay spoiled after the parent recovers. `CameraBrain::late_update` should likewise leave the main camera's pose alone. The brain still counts as live and still names the camera in `liveCamera`, since the choice among cameras has not changed.

The field of view has a related weakness. `set_lens` refuses only non-finite values, so 0, -10 or 200 is assigned to the lens, although no perspective projection can be built from such an angle. I take an angle as usable when it lies strictly between 0 and 180 degrees. NaN fails both comparisons and infinity fails the upper one, so this single test replaces `std::isfinite` here.

Refusing the value is not enough, as the present NaN case shows. Suppose the lens is at 50, a camera with 40 goes live, and then one with NaN takes over. `set_lens` returns at once, so the lens stays at 40, which belongs to a camera that is no longer live. With 0 in place of NaN the lens becomes 0. With the new lines both cases put 50 back, the value that `own_fov_` saved before the first write.

Putting the value back is exactly what `on_disable` does already: find the lens, assign the saved value and reset `own_fov_`. I move that into one helper that both places call. The reset is right in the new case too. While the unusable camera is live, nothing more is written to the lens, and the next camera with a proper angle saves the lens afresh. I considered clamping to the range instead, but clamping 0 to some tiny angle gives a picture as useless as the fault itself, and any limit would be an invented number.

The brain's public `fieldOfView` is documented as the field of view it set. Today it takes the shot's number even when `set_lens` refuses it, so it can hold NaN. It should change only for a usable angle and otherwise keep the last one. `shot()` itself goes on reporting the camera's `fieldOfView` as configured, so code that reads a `CameraShot` gets the same number as before.

Tests should pin down the follow target that turns NaN and recovers, in yaw space and with a bad rotation in world space, checking both the camera's object and the main camera. They should run several frames with `follow` set to the camera's own object and to a child of it, and expect no movement. For the lens, a sequence of 40 and then 0, NaN or 200 over an own value of 50 should read 50 each time, and a following camera with 30 should read 30 and give 50 back when it is disabled. Cameras with sound targets and ordinary angles take the same path through the arithmetic as before, so existing expectations about them should hold.

@@ -3,8 +3,12 @@
  * to a shared registry, live() chooses among them, and shot() works out the pose from the camera's
  * targets at the time of the call. CameraBrain asks for that shot in late_update, copies the pose
  * to its own object and writes the field of view into another component there through reflection.
- * It keeps the value it found first and puts it back when no camera is live or the brain is
- * disabled.
+ * It keeps the value it found first and puts it back when no camera is live, when the live one has
+ * no usable field of view or when the brain is disabled.
+ *
+ * A follow target that gives no usable position, or a lookAt target that gives no usable direction,
+ * leaves the shot with the position or rotation of the camera's own object. late_update moves that
+ * object to each good shot, so this is normally the last good pose.
  */
 #include "platform/cinematic/virtual_camera.h"
 
@@ -41,6 +45,32 @@
     if (glm::length(f) < 1e-5f) return Quat(1, 0, 0, 0); // looking straight up or down
     return math::look_rotation(glm::normalize(f), math::up);
 }
+
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool all_finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// False only if the camera's own object has a broken pose that no target replaced.
+bool usable_pose(const CameraShot& s) {
+    return all_finite(s.position) && all_finite(s.rotation);
+}
+
+// A perspective projection needs an angle strictly between 0 and 180 degrees. NaN fails both
+// comparisons.
+bool usable_fov(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// Whether `target` is `own` or lies below it. Such a target moves along with the camera, so
+// following it would add the offset again in every frame.
+bool carried_by(const Transform& target, const Transform& own) {
+    for (const Transform* t = &target; t; t = t->parent())
+        if (t == &own) return true;
+    return false;
+}
 } // namespace
 
 CameraShot VirtualCamera::shot() const {
@@ -50,20 +80,28 @@
     const Transform& own = transform();
     s.position = own.position();
     s.rotation = own.rotation();
-    if (const Transform* f = follow.get()) {
+    if (const Transform* f = follow.get(); f && !carried_by(*f, own)) {
+        const Quat turn = f->rotation();
         Vec3 offset = followOffset;
         // A world offset passes both tests unturned.
-        if (followSpace == FollowSpace::yaw) offset = heading_of(f->rotation()) * offset;
-        if (followSpace == FollowSpace::full) offset = f->rotation() * offset;
-        s.position = f->position() + offset;
+        if (followSpace == FollowSpace::yaw) offset = heading_of(turn) * offset;
+        if (followSpace == FollowSpace::full) offset = turn * offset;
+        const Vec3 position = f->position() + offset;
+        // A broken rotation does not matter to a world offset. In the other spaces it is tested
+        // itself, since the turned offset could come out finite but wrong.
+        const bool turn_ok = followSpace == FollowSpace::world || all_finite(turn);
+        if (turn_ok && all_finite(position)) s.position = position;
     }
     if (const Transform* l = lookAt.get()) {
         // Measured from the position settled above, so a camera that follows one object and looks
         // at another aims from its new place.
         const Vec3 dir = l->position() + lookAtOffset - s.position;
-        // A target at the camera's own position gives no direction, so the object's rotation is
-        // kept.
-        if (glm::length(dir) > 1e-5f) s.rotation = math::look_rotation(dir, math::up);
+        const float distance = glm::length(dir);
+        // A target at the camera's own position gives no direction, and neither does one at a
+        // position that is not finite, so the object's rotation is kept. NaN fails the first
+        // comparison, infinity the second test.
+        if (distance > 1e-5f && std::isfinite(distance))
+            s.rotation = math::look_rotation(dir, math::up);
     }
     return s;
 }
@@ -99,7 +137,8 @@
     // Without a target the shot is the object's own pose, and there is nothing to move.
     if (!follow.get() && !lookAt.get()) return;
     const CameraShot s = shot();
-    transform().set_pose(s.position, s.rotation);
+    // A broken pose is not written back, so the object recovers when, for example, its parent does.
+    if (usable_pose(s)) transform().set_pose(s.position, s.rotation);
 }
 
 void VirtualCamera::declare(TypeBuilder<VirtualCamera>& t) {
@@ -148,11 +187,27 @@
         return nullptr;
     }
 };
+
+// Gives the lens back the value it had before a virtual camera took it. `own` holds no value if
+// the lens was never written. Resetting it lets the next take-over read the lens afresh, including
+// changes made in between.
+void restore_lens(GameObject& o, const Component& brain, std::optional<float>& own) {
+    if (!own) return;
+    const Lens lens = find_lens(o, brain);
+    if (lens.component) lens.field->assign(*lens.component, Json(*own), NoObjects());
+    own.reset();
+}
 } // namespace
 
 void CameraBrain::set_lens(float fov) {
+    if (!usable_fov(fov)) {
+        // Just returning would leave the value of the virtual camera that was live before. With a
+        // lens at 50 and virtual cameras of 40 and then 0, the lens goes back to 50.
+        restore_lens(game_object(), *this, own_fov_);
+        return;
+    }
     const Lens lens = find_lens(game_object(), *this);
-    if (!lens.component || !std::isfinite(fov)) return;
+    if (!lens.component) return;
     // Saved once, before the first write. With a lens at 50 and virtual cameras of 60 and then 40,
     // the value to restore stays 50.
     if (!own_fov_) own_fov_ = lens.field->dump(*lens.component).get<float>();
@@ -169,21 +224,18 @@
     }
     live = true;
     liveCamera = &s->camera->game_object();
-    fieldOfView = s->fieldOfView;
-    transform().set_pose(s->position, s->rotation);
+    // Stays at the last usable value, because set_lens does not write any other.
+    if (usable_fov(s->fieldOfView)) fieldOfView = s->fieldOfView;
+    // The main camera stays where it is when the shot has no usable pose. The virtual camera still
+    // counts as live, so nothing else moves the main camera meanwhile.
+    if (usable_pose(*s)) transform().set_pose(s->position, s->rotation);
     set_lens(s->fieldOfView);
 }
 
 void CameraBrain::on_disable() {
     live = false;
     liveCamera = nullptr;
-    // Holds no value if the lens was never written. Resetting it lets the next take-over read the
-    // lens afresh, including changes made in between.
-    if (own_fov_) {
-        const Lens lens = find_lens(game_object(), *this);
-        if (lens.component) lens.field->assign(*lens.component, Json(*own_fov_), NoObjects());
-        own_fov_.reset();
-    }
+    restore_lens(game_object(), *this, own_fov_);
 }
 
 void CameraBrain::declare(TypeBuilder<CameraBrain>& t) {
